Local changes are pushed once the outbox has been quiet for 3 s, and each further change restarts that wait. Someone who edits steadily, with less than 3 s between changes, therefore gets no push from the debounce for as long as they keep going, and all that work stays on one device. Limit the wait: a burst of changes should be flushed no later than 30 s after its first change. Short bursts must keep their present timing. Once a flush begins, or nothing queued is left to send, the next change should get the full 30 s again.

The debounce at the end of handleActivityChanged() is a plain trailing one. Each signal that gets that far stops debounce_ and starts it again with debounceMs, which is 3 s. That is right for a short burst, because the changes travel together in one run. The weakness is that nothing bounds the number of restarts: the timer is told how long to wait from now, and nothing remembers when the waiting began.

A steady editor shows the effect. With changes at 0, 2, 4 s and so on, the present lines arm the timer for 3, 5, 7 s, and each deadline is replaced before it is reached. After a minute of this the timer stands at 63 s and the debounce has not fired once. A retry wake-up or an explicit flush may still start a run, but freshly queued rows probably have no wake-up time of their own, so I cannot count on that path.

What is missing is one piece of state, the time of the burst's first change, and a limit measured from it. I choose 30 s, ten times debounceMs. That is long enough for an ordinary burst to end by itself and still go out as one run, and short enough that steady work reaches the server at a reasonable pace. A static_assert records that the limit must not be shorter than the debounce, since otherwise it would cut the ordinary wait too.

The state has to belong to one dispatcher, so a variable at namespace scope is out of the question. A new member in the class would work, but it would spread the burst's bookkeeping over every place that touches debounce_, and each of them would have to keep the two in step. The start of the burst is really a property of the timer, and AppTimer is an abstract class with only start(), stop() and isActive() to implement. So I wrap the factory's timer in a small AppTimer, BurstDebounceTimer, which is private to this source file and needs no change to the class declaration.

The wrapper keeps the contract its users rely on. isActive() passes straight through, so isDebouncing(), which the tests assert on, still means that a flush is pending. The underlying timer still comes from c_.timers, and the time is read from c_.clock, so a test with a fake clock and fake timers controls the limit as well. In the constructor only the creation of debounce_ changes; the connection from timeout to startFlushDetached() stays as it is.

In start(), the first call of a burst records the current time. Every call then works out how much of the 30 s is left and arms the inner timer with the smaller of that and the requested interval. In the steady example the change at 28 s finds 2 s left, so the timer is armed for 2 s instead of 3 s and fires at 30 s. For changes at 0, 1 and 2 s the last call finds 28 s left, the requested 3 s is smaller, and the flush comes at 5 s exactly as it does today.

The call in handleActivityChanged() needs care. It currently does stop() followed by start(), and in the wrapper stop() means that the burst is over. If I left that pair alone, every change would begin a new burst and the limit would never take effect. So the dispatcher calls only start(), and the wrapper stops the inner timer before it arms it again. I say so in the comment there, because putting the stop() back would look harmless.

A burst ends in three ways. The first is the timer firing: the wrapper forgets the start before it emits timeout(), and it touches nothing of its own after the signal. The second is the stop() in flushNowIfNeeded(), which covers a flush that someone requests before the debounce is over. Changes after that flush are a new burst and get the full 30 s, which is what I want, because the rows from before it have had their chance.

The third way is less obvious. Rows can leave the outbox without this dispatcher's flush, for example through "Sync now". Suppose changes arrive until 28 s and another run settles them all at 28.5 s, while the debounce armed at 28 s still stands at 30 s. A change at 29 s would then find only 1 s left and flush at 30 s, although nothing older is waiting. That would cut its debounce short for no reason.

The branch that returns when pendingOutboxCount or unblockedQueuedCount is zero is the natural place to deal with this, since it already recognises that there is nothing queued to push. I forget the burst there but leave a running timer alone. The change at 29 s then starts its own burst and flushes at 32 s. Stopping the timer as well would be tempting, but it would alter what isDebouncing() reports and drop a pass that happens today, and the limit does not need either.

That call requires a static_cast, because debounce_ is held as an AppTimer. The constructor is where I create the wrapper, and the cast carries a comment saying so. I prefer one cast to giving stop() two meanings or to hiding the reset inside a special interval value.

The clock is a wall clock, so it can be moved. If it is set back during a burst, the remaining time computed from the old start could exceed 30 s, and the limit would stretch. When the current time is earlier than the recorded start, the burst therefore counts from the current time. A jump forward, or a machine waking from sleep, can leave less than nothing; that is clamped to 0, and the flush simply comes at once.

The back-off stays in charge where it is today. The check on backOffUntil_ sits directly above the restart and still returns before the debounce is touched, so the limit cannot start a flush for rows that are merely waiting out a back-off. It bounds how long a burst can postpone its own flush and leaves the retry pacing alone.

A test should send changes 2 s apart from 0 s and expect one flush at 30 s, with isDebouncing() true until then. It should keep the case of changes at 0, 1 and 2 s that flush at 5 s. Two more cases are worth pinning down: a change after an explicit flush gets a fresh 30 s, and a change after the outbox has emptied in the middle of a burst waits its whole 3 s. A clock set back during a burst would make a good fifth case.

@@ -1,6 +1,8 @@
 /*
  * Turns outbox changes and due retries into sync runs. The watched activity query feeds
- * handleActivityChanged(), which starts the debounce; that timer and the wake-up timer both lead
+ * handleActivityChanged(), which starts the debounce. Each further change restarts it, but only up
+ * to longestDebounceMs after the first change of the burst, so steady editing cannot put off the
+ * flush for good; BurstDebounceTimer keeps that limit. The debounce and the wake-up timer both lead
  * through flushNowIfNeeded() into runPasses(), shared by overlapping callers through pass_. After
  * a run, refreshWakeUp() reads the next retry time and scheduleWakeUp() arms the timer, pushed out
  * by the back-off if one holds. Work that arrives during a pass only sets needsAnotherPass_. Code
@@ -14,12 +16,69 @@
 #include "infrastructure/repositories/sync/pending_mutation_repository.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 using Disposition = SyncOrchestratorResultDisposition;
+
+// The longest a burst of changes can put off its own flush, counted from its first change. It
+// limits the debounce only; a back-off holds for its own length.
+constexpr qint64 longestDebounceMs = 30'000;
+static_assert(longestDebounceMs >= LocalForegroundAutoSyncDispatcher::debounceMs,
+              "the limit must leave room for one whole debounce");
+
+// The debounce timer. Calling start() while it runs restarts the wait, as with any timer, but the
+// wait never reaches past longestDebounceMs from the first start() of the burst. The burst ends
+// when the timer fires, at stop() and at forgetBurst().
+class BurstDebounceTimer final : public AppTimer {
+public:
+    BurstDebounceTimer(std::unique_ptr<AppTimer> timer, const Clock* clock)
+        : timer_(std::move(timer)), clock_(clock)
+    {
+        connect(timer_.get(), &AppTimer::timeout, this, [this] {
+            // Forgotten before the signal, so a start() made by a receiver opens a new burst.
+            burstStartedAt_.reset();
+            emit timeout();
+        });
+    }
+
+    void start(qint64 intervalMs) override
+    {
+        const qint64 now = clock_->nowMs();
+        // If the clock was set back, the old start would stretch the limit; the burst then counts
+        // from the present time.
+        if (!burstStartedAt_ || now < *burstStartedAt_) {
+            burstStartedAt_ = now;
+        }
+        // 28 s into a burst 2 s are left, so a wait of 3 s is cut to 2 s. After a system sleep the
+        // limit may already have passed, and the timer fires at once.
+        const qint64 leftMs = std::max<qint64>(*burstStartedAt_ + longestDebounceMs - now, 0);
+        timer_->stop();
+        timer_->start(std::min(intervalMs, leftMs));
+    }
+
+    void stop() override
+    {
+        burstStartedAt_.reset();
+        timer_->stop();
+    }
+
+    bool isActive() const override { return timer_->isActive(); }
+
+    // The next start() opens a new burst; a wait already running is left as it is.
+    void forgetBurst() { burstStartedAt_.reset(); }
+
+private:
+    std::unique_ptr<AppTimer> timer_;
+    const Clock* clock_;
+    // When the present burst began; empty between bursts.
+    std::optional<qint64> burstStartedAt_;
+};
 
 // A due retry after one of these waits for the outbox to change: running
 // again at once would only be blocked again.
@@ -63,7 +122,8 @@
 LocalForegroundAutoSyncDispatcher::LocalForegroundAutoSyncDispatcher(Collaborators collaborators, QObject* parent)
     : QObject(parent), c_(std::move(collaborators))
 {
-    debounce_ = c_.timers->createTimer(true);
+    // handleActivityChanged() relies on debounce_ being a BurstDebounceTimer.
+    debounce_ = std::make_unique<BurstDebounceTimer>(c_.timers->createTimer(true), c_.clock);
     connect(debounce_.get(), &AppTimer::timeout, this, [this] { startFlushDetached(); });
     activity_ = c_.outbox->watchPendingOutboxActivity();
     connect(activity_.get(), &WatchedQueryBase::changed, this, [this] { handleActivityChanged(); });
@@ -112,6 +172,10 @@
     suppressedDueWakeUpAt_.reset();
     runDetached(refreshWakeUp(false), QStringLiteral("auto_sync_wake_up"));
     if (signal.pendingOutboxCount <= 0 || signal.unblockedQueuedCount <= 0) {
+        // Nothing queued is left of the burst ("Sync now" may have sent it), so the next change
+        // must not inherit its age. A debounce that is running still fires at its time. The cast
+        // is safe: the constructor creates debounce_ as this type.
+        static_cast<BurstDebounceTimer&>(*debounce_).forgetBurst();
         return;
     }
     // During the run itself the flag is enough: the loop in runPasses() reads it once the run and
@@ -132,8 +196,10 @@
     if (backOffUntil_ && *backOffUntil_ > c_.clock->nowMs()) {
         return;
     }
-    // Restarting makes a burst count as one: changes at 0, 1 and 2 s flush at 5 s.
-    debounce_->stop();
+    // Restarting makes a burst count as one: changes at 0, 1 and 2 s flush at 5 s. A burst that
+    // does not pause is cut off by the limit: changes every 2 s from 0 s on flush at 30 s.
+    // There is no stop() before the start(), since that would end the burst and the limit would
+    // count from the latest change instead of the first.
     debounce_->start(debounceMs);
 }
 
@@ -147,6 +213,7 @@
     if (disposed_) {
         co_return;
     }
+    // This also ends the burst: changes that arrive from here on have the whole limit again.
     debounce_->stop();
     // No second pass starts beside a running one. The caller asks for another round and waits for
     // the pass under way, which includes that round if the loop takes it up.
